Opening a FileSink on a path that already holds a log empties that file. A crash log is therefore lost as soon as the program is started again with the same log path, although every line is flushed so that it survives a crash.

Please keep the previous run's log next to the new one, under the same path with `.prev` appended, replacing an older copy there. An empty log should not displace a kept one. If the old log cannot be kept, logging should still start, and the new file should begin with a warning giving the reason.

The constructor of `FileSink` does one thing: it calls `std::fopen` with mode "w", which empties whatever is at the path. `FileSink::Write` flushes after each line, and its comment gives the purpose, which is to keep the lines already logged if the process later crashes. The two work against each other. The lines survive the crash, but only until the next start with the same path, and restarting is the first thing most people do after a crash.

Suppose `game.log` holds the single line `[error] boom` from a run that died, and the program starts again and logs `ready` at info level. Today `game.log` ends up holding only `[info] ready`, and the error is gone. With the change, `game.log` holds the same `[info] ready`, and `game.log.prev` holds `[error] boom`. The format of the lines and the content of the main file stay as they are, so anything that reads the current log by its path is unaffected.

Switching to mode "a" would be the smallest way to save the old lines, but then runs pile up in one file without a boundary, and the file grows without limit. A fresh file per run is worth keeping, so the old content has to go to a second file. One earlier run is enough for the crash case and needs no numbering or clean-up. The suffix goes after the whole path, so the kept file sorts beside the log and its name is easy to predict.

To fill that second file I prefer copying to renaming. A rename is cheaper, but it puts a new file at the path: a symbolic link would be moved instead of followed, and a read-only log in a writable directory would suddenly open where `fopen` refuses it today. With a copy, `fopen` still meets the same file, so `ok()` gives the same answer as before. If the open fails, the old log is also still in place. The cost is reading the old log once when the sink is constructed, which should be acceptable for a text log.

Some paths have nothing to keep. A missing file is the normal first run, and a device such as `/dev/null` has no earlier lines, so `std::filesystem::is_regular_file` filters out both. An empty regular file needs its own check. If a run logs nothing, for example because the level is `Off`, it leaves a log of 0 bytes, and copying that on the next start would wipe out a useful `game.log.prev`. The present constructor has no such concern because it keeps nothing at all.

The copy can fail, for instance when a directory already has the `.prev` name or the disk is full. I use the `std::error_code` overloads so that the constructor does not start throwing file system errors for this. Refusing to open the log would be worse than losing the old one, so the file is still opened and emptied. The failure should not be silent, though, so the sink writes a warning as its first line, with the name of the intended copy and the system's message. It goes straight to this sink's own `Write` rather than through `Log`, because the sink is probably not registered yet at that point. That also means the warning appears whatever level is set. If the open failed too, `Write` returns at once because `file_` is null.

The copy has to be made before `fopen`, since afterwards there is nothing left to copy. The comment above the constructor must describe the new behaviour, and the one about flushing can now say what happens to the surviving lines. The public interface does not change, so code that constructs a `FileSink` compiles as before.

A test should write one line through a `FileSink`, destroy it, open a second one on the same path, and check that the first line is in the `.prev` file and absent from the log. Opening a third sink while the log is empty should leave the `.prev` file untouched. Creating a directory under the `.prev` name should leave `ok()` true, with a log that starts with `[warning]`. Any existing test that counts the files in its log directory still has to be checked, because a second file can now appear there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +23,26 @@
 std::vector<std::shared_ptr<LogSink>>& Sinks() {
     static std::vector<std::shared_ptr<LogSink>> sinks;
     return sinks;
+}
+
+// Appended to a FileSink's path to name the copy of the previous run's log.
+constexpr const char* kPreviousLogSuffix = ".prev";
+
+// Copies the log that an earlier run left at path to path + kPreviousLogSuffix, replacing an older
+// copy. Returns false, with the reason in error, only if there was a log to keep and the copy
+// failed. Copies instead of renaming, so path keeps its links and permissions.
+bool KeepPreviousLog(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing file or a device has no earlier lines to keep.
+    if (!fs::is_regular_file(path, ec)) return true;
+    // An empty log must not replace a copy that still holds lines.
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size == 0) return true;
+    fs::copy_file(path, path + kPreviousLogSuffix, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    error = ec.message();
+    return false;
 }
 }  // namespace
 
@@ -83,16 +105,27 @@
     else fmt::print(out, "[{}] {}\n", LogLevelName(level), line);
 }
 
-// Mode "w" empties an existing file. If opening fails, file_ stays null, ok() is false and Write
-// does nothing.
-FileSink::FileSink(const std::string& path) { file_ = std::fopen(path.c_str(), "w"); }
+// Mode "w" empties an existing file, so its lines are copied aside first. If that copy fails, the
+// new log starts with a warning that says why. If opening fails, file_ stays null, ok() is false
+// and Write does nothing.
+FileSink::FileSink(const std::string& path) {
+    std::string error;
+    const bool kept = KeepPreviousLog(path, error);
+    file_ = std::fopen(path.c_str(), "w");
+    if (!kept) {
+        // Written directly, as this sink is not in the list yet.
+        FileSink::Write(LogLevel::Warning,
+                        fmt::format("previous log not kept as {}{}: {}", path, kPreviousLogSuffix, error));
+    }
+}
 FileSink::~FileSink() {
     if (file_) std::fclose(file_);
 }
 void FileSink::Write(LogLevel level, std::string_view line) {
     if (!file_) return;
     fmt::print(file_, "[{}] {}\n", LogLevelName(level), line);
-    // Flushing per line keeps the lines already logged if the process later crashes.
+    // Flushing per line keeps the lines already logged if the process later crashes; the next
+    // FileSink on the same path copies them aside before it empties the file.
     std::fflush(file_);
 }
 
